In the chaos modes 1 to 3, the LFO preview strip draws its whole trail of recent values in one flat colour. Old values therefore look as current as new ones, and only the dot at the newest end shows which way time runs. The trail should dim toward its oldest values and keep the full LFO colour at the newest end. The curves of the other modes should look as they do now.

In `lfo_preview`, every strip that has points and does not take the flat-line branch goes through a single `polyline` call with the stroke `{1.4f, colour}`. That suits a waveform, where every part of the cycle is equally valid. In modes 1 to 3, however, the points are a history with the oldest value first, so the horizontal axis is age. One colour hides that, and a busy chaotic trail reads like a static shape.

A `Stroke` carries one colour for the whole line, so a fade needs several calls. One call per segment would give the smoothest ramp, but the caller passes the 128 values from `lfo_history_in_order`, which would mean 127 separate strokes per strip in each frame. I prefer at most eight bands, each drawn as its own polyline. Neighbouring bands share their boundary point, so the trail stays connected. The points themselves do not change, which keeps the fade purely a matter of drawing.

For the dimming I choose `gamma_multiply` over the `linear_multiply` that the dot's halo uses. Colours here are premultiplied, and `linear_multiply` scales red, green and blue in linear light but alpha directly. At a low factor the colour bytes then shrink less than alpha, which adds light. That is right for a glow, but old values should recede. `gamma_multiply` scales all four bytes alike, so the line simply becomes more transparent.

With 128 points there are 127 segments, and the bands cover points 0 to 15, 15 to 31 and so on up to 111 to 127. Take an opaque colour whose red byte is 200. Today red is 200 and alpha 255 along the whole trail. With the fade, the oldest band has strength 0.25, which gives red 50 and alpha 64, while the newest band has strength 1 and keeps 200 and 255. The strength depends on the distance from the newest band in steps of one seventh, not on the number of bands in use. A history of three values therefore gives two bands with strengths of about 0.89 and 1, so a short trail does not drop straight to the dimmest level. With fewer than two points there is no segment to draw, and the helper returns at once. A single point probably draws no visible line today either.

The flat centre line for a missing table keeps its branch, and the remaining modes still call `polyline` with the same stroke. The opening comment says that the point buffer is drawn as one line, which stops being true for modes 1 to 3, so it has to mention the trail. A test should run `lfo_preview` in mode 2 with a full history and check in the draw list that the oldest vertices carry a lower alpha than the newest, and that the newest band has the unchanged colour. It should also cover histories of zero, one and two values, plus a mode 0 strip whose curve keeps a single colour.

@@ -1,9 +1,10 @@
 /*
  * Draws one LFO's strip from the values passed in for the frame. lfo_preview reserves the area,
  * derives an LfoStripGeometry from it and has lfo_preview_points fill a point buffer that is drawn
- * as one line; lfo_preview_dot then places the marker through the same geometry, so both share one
- * scale. Modes 1 to 3 read the history, mode 4 the table, and other modes the blended basic
- * shapes. The curve functions expect u in 0..1.
+ * as one line, or in modes 1 to 3 as a trail that dims toward its oldest values; lfo_preview_dot
+ * then places the marker through the same geometry, so both share one scale. Modes 1 to 3 read the
+ * history, mode 4 the table, and other modes the blended basic shapes. The curve functions expect
+ * u in 0..1.
  */
 #include "gui/modulation/lfo_preview.h"
 
@@ -139,6 +140,31 @@
     return context.animate_value(id, static_cast<float>(shape), LFO_SHAPE_GLIDE_S);
 }
 
+namespace {
+
+constexpr std::size_t TRAIL_BANDS = 8;
+constexpr float TRAIL_OLDEST_STRENGTH = 0.25f;
+
+// Draws `points`, oldest first, in bands of one colour each: the newest band has the stroke's own
+// colour and each older one is a step dimmer.
+void draw_trail(Painter& p, std::span<const ImVec2> points, Stroke stroke) {
+    if (points.size() < 2) return;
+    const std::size_t segments = points.size() - 1;
+    const std::size_t bands = std::min(TRAIL_BANDS, segments);
+    for (std::size_t b = 0; b < bands; ++b) {
+        // Neighbouring bands share a point, so the trail has no gaps: 127 segments give the points
+        // 0..15, 15..31 and so on up to 111..127.
+        const std::size_t first = segments * b / bands;
+        const std::size_t last = segments * (b + 1) / bands;
+        // Counted from the newest band in steps of a full trail, so a short trail stays bright.
+        const float age = static_cast<float>(bands - 1 - b) / static_cast<float>(TRAIL_BANDS - 1);
+        const float strength = 1.0f - (1.0f - TRAIL_OLDEST_STRENGTH) * age;
+        polyline(p, points.subspan(first, last - first + 1), {stroke.width, stroke.color.gamma_multiply(strength)});
+    }
+}
+
+}  // namespace
+
 void lfo_preview(Context& context, std::uint8_t shape, bool invert, Color32 colour, std::uint8_t mode,
                  std::optional<std::span<const float>> table, float phase, float value, float morph,
                  std::optional<std::span<const float>> history) {
@@ -157,7 +183,9 @@
         lfo_preview_points(g, q, invert, mode, table.value_or(std::span<const float>{}), morph, hist, points);
     if (mode == 4 && (!table || table->empty())) {
         p.line_segment({g.x(0.0f), g.yc}, {g.x(1.0f), g.yc}, {1.4f, colour});
-    } else if (!chaos || n > 0) {
+    } else if (chaos) {
+        draw_trail(p, std::span<const ImVec2>(points.data(), n), {1.4f, colour});
+    } else {
         polyline(p, std::span<const ImVec2>(points.data(), n), {1.4f, colour});
     }
     // Without a history there is no dot; one that is present but empty still gets a dot in the
